When the code looks for a place in the programs list for the saver's entry, it has to line up two separate records of the same physical lines by index. One holds their ends in the file, the other their ends in the decoded text. Whether a line is continued is also worked out afresh in three places, so a change to one step can easily put the others out of step. Please simplify this so that each fact about a physical line is established once and kept with that line. Every result and every output byte must stay as it is today.

The present code describes one resource line twice. `ResourceLine` holds `begin` and a `lineEnds` vector of file offsets, while `DecodedLine` holds the unescaped `text` and a `pieceEnds` vector of offsets into that text. The two vectors correspond only by index, and `ProgramsResource` carries both structs so that `LastEntryBoundary` can walk them with a single `i`. No type says that they must have the same length or order, so a reader has to work that out from `Decode`.

The same question is also asked three times. `ResourceLines` calls `ContinuedAt` to decide whether to go on joining, `Piece` calls it again to decide whether to drop the trailing two characters, and `LastEntryBoundary` calls it once more to skip a physical line that nothing continues. The answers agree because the arguments are the same, but the fact belongs to the physical line and is known at the moment when its end is found. The cause of the awkwardness is that `ResourceLines` throws the answer away and keeps only an offset.

I therefore let `ResourceLines` build a `PhysicalLine` for each line it reads, holding the text without the backslash and line break, the file offset just past the line, and the `continued` flag. `ResourceLine` then needs no members of its own beyond a sequence of these, so an alias for a vector is enough. `Piece` goes away, and with it the reconstruction of each start from the previous element of `lineEnds`.

`Decode` can then do without the `file` parameter, because each physical line already holds its own text. The escape handling stays exactly as it is, including the `escaping` flag that survives from one physical line to the next. What changes is the record made after each line. Instead of an optional text offset for every piece, `Decode` records a `Join` only where the line is continued and no escape is open, and it stores the file offset and the text offset side by side.

That matches what `LastEntryBoundary` really wants. Today it filters on three conditions: the line is continued, `pieceEnds[i]` has a value, and that value is not before `valueStart`. The first two become the condition for a `Join` to exist, so only the third is left in the search. A `Join` is thus by definition a line break after which a new physical line can go without splitting an escape, and the optional inside the vector is no longer needed.

One alternative is to keep both vectors and put only the continued flags into a third one. That would save the repeated calls to `ContinuedAt`, but it would add one more array to keep aligned, which is the very thing that makes this hard to follow. Another is to fold splitting and decoding into a single function. That is possible, but joining lines at a backslash and reading escapes are two separate rules, and a single loop would have to hold the state of both. Keeping two steps with a clear value passed between them seems easier to check.

A small list shows that the result holds. Take a first physical line `programs: \`, a second `a\n\` and a third `b`, each ended by a real line break. Today `lineEnds` is 12, 17, 19 and `pieceEnds` is 10, 12, 14, with `valueStart` at 9. The search skips the third line because it is not continued, then takes the second, whose value so far is a space, `a` and a line break, and returns 17. With the new code the joins are file 12 with text 10, and file 17 with text 12. The search starts at the last join, sees the same value and returns 17 as well.

The case where an escape crosses a join needs care. Take `programs: a\\` followed by `nb`, again each with a line break after it. The second backslash and the break continue the line, so the first backslash escapes the `n` on the next line. Today `pieceEnds` has no value for the first line, the second line is not continued, and the search finds nothing, so the outcome is `NoLineToAdd`. With the new code the first line is marked as continued, but `escaping` is still true at its end, so no `Join` is recorded and the search again comes back empty.

The end of the file is the other edge. If the last physical line ends in a backslash and a line break with nothing after it, the joining loop stops because `end` has reached `file.size()`, yet `ContinuedAt` still says yes and the present search accepts that offset. I keep this by setting `continued` from `ContinuedAt` alone and testing `end < file.size()` separately in the loop condition. Folding the two into the flag would quietly leave the backslash in the text and lose that boundary.

The search can also stop at the first join that lies before `valueStart`, where the present loop goes on with `continue`. The decoded text only grows while `Decode` runs, so every earlier join has a text offset that is no larger, and none of them could qualify. Stopping there gives the same result and makes the ordering plain.

The view of the value from `valueStart` onwards is currently built in two places, once for `ListsTheSaver` and once, cut short, in `LastEntryBoundary`. With `ProgramsResource` reduced to the decoded line and that offset, a `Value` member can supply it to both. The view points into the string that the resource owns, and in `AddSaverToProgramsList` the optional `list` outlives both uses, so its lifetime is safe.

The signature of `AddSaverToProgramsList` and its results do not change, so the startup code and the test that call it need no attention. The tests should pin down the whole output text for an ordinary continued list, `NoLineToAdd` for an escape that crosses a join, and a list whose last line ends in a backslash at the end of the file. Whether the existing cases already include the last two still has to be checked, but all three give the same answer before and after this change.

@@ -27,32 +27,30 @@
     return end >= 2 && file.substr(end - 2, 2) == "\\\n";
 }
 
+struct PhysicalLine {
+    std::string_view text; // without the backslash and line break that continue it
+    size_t end = 0;        // file offset just past its '\n' (or the end of the file)
+    bool continued = false;
+};
+
 // One resource line as XScreenSaver reads it: physical lines joined where a backslash
-// stands before the line break. Each piece is one physical line without that backslash
-// and break.
-struct ResourceLine {
-    size_t begin = 0;
-    std::vector<size_t> lineEnds; // just past each physical line's '\n' (or the end of the file)
-
-    std::string_view Piece(std::string_view file, size_t i) const
-    {
-        const size_t start = i == 0 ? begin : lineEnds[i - 1];
-        const size_t stop = lineEnds[i] - (ContinuedAt(file, lineEnds[i]) ? 2 : 0);
-        return file.substr(start, stop - start);
-    }
-};
+// stands before the line break.
+using ResourceLine = std::vector<PhysicalLine>;
 
 std::vector<ResourceLine> ResourceLines(std::string_view file)
 {
     std::vector<ResourceLine> lines;
     size_t end = 0;
     while (end < file.size()) {
-        ResourceLine line{end, {}};
+        ResourceLine line;
         do {
-            const size_t newline = file.find('\n', end);
+            const size_t begin = end;
+            const size_t newline = file.find('\n', begin);
             end = newline == std::string_view::npos ? file.size() : newline + 1;
-            line.lineEnds.push_back(end);
-        } while (end < file.size() && ContinuedAt(file, end));
+            const bool continued = ContinuedAt(file, end);
+            const size_t stop = continued ? end - 2 : end;
+            line.push_back({file.substr(begin, stop - begin), end, continued});
+        } while (end < file.size() && line.back().continued);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -62,9 +60,13 @@
 // carriage return, a backslash before any other character that character).
 struct DecodedLine {
     std::string text;
-    // Where each piece ends in text; nullopt when a backslash at its end escapes the
-    // first character of the next piece.
-    std::vector<std::optional<size_t>> pieceEnds;
+    // A line break after which a new physical line can go: one that continues the line,
+    // with no backslash before it that escapes the first character after it.
+    struct Join {
+        size_t fileOffset; // just past the '\n'
+        size_t textOffset;
+    };
+    std::vector<Join> joins; // in file order
 };
 
 char Unescaped(char c)
@@ -77,19 +79,20 @@
     }
 }
 
-DecodedLine Decode(std::string_view file, const ResourceLine &line)
+DecodedLine Decode(const ResourceLine &line)
 {
     DecodedLine decoded;
     bool escaping = false;
-    for (size_t i = 0; i < line.lineEnds.size(); ++i) {
-        for (const char c : line.Piece(file, i)) {
+    for (const PhysicalLine &physical : line) {
+        for (const char c : physical.text) {
             if (escaping)
                 decoded.text += Unescaped(c);
             else if (c != '\\')
                 decoded.text += c;
             escaping = !escaping && c == '\\';
         }
-        decoded.pieceEnds.push_back(escaping ? std::nullopt : std::optional(decoded.text.size()));
+        if (physical.continued && !escaping)
+            decoded.joins.push_back({physical.end, decoded.text.size()});
     }
     return decoded;
 }
@@ -141,25 +144,25 @@
 }
 
 struct ProgramsResource {
-    ResourceLine line;
-    DecodedLine decoded;
+    DecodedLine line;
     size_t valueStart = 0;
+
+    std::string_view Value() const { return std::string_view(line.text).substr(valueStart); }
 };
 
 // The file offset of the last line break of the list that falls between two entries.
 // The list's end is where the entry goes, as the "selected" resource counts entries
 // from its start; when the last entry closes the value on its own line, a new line can
 // only go before it without changing that line.
-std::optional<size_t> LastEntryBoundary(std::string_view file, const ProgramsResource &list)
+std::optional<size_t> LastEntryBoundary(const ProgramsResource &list)
 {
-    for (size_t i = list.line.lineEnds.size(); i-- > 0;) {
-        const std::optional<size_t> end = list.decoded.pieceEnds[i];
-        if (!ContinuedAt(file, list.line.lineEnds[i]) || !end || *end < list.valueStart)
-            continue;
-        std::string_view value = std::string_view(list.decoded.text).substr(list.valueStart, *end - list.valueStart);
+    for (auto join = list.line.joins.rbegin(); join != list.line.joins.rend(); ++join) {
+        if (join->textOffset < list.valueStart)
+            break;
+        std::string_view value = list.Value().substr(0, join->textOffset - list.valueStart);
         value = value.substr(0, value.find_last_not_of(" \t") + 1);
         if (value.empty() || value.back() == '\n')
-            return list.line.lineEnds[i];
+            return join->fileOffset;
     }
     return std::nullopt;
 }
@@ -170,16 +173,16 @@
 {
     // A later resource of the same name replaces an earlier one.
     std::optional<ProgramsResource> list;
-    for (ResourceLine &line : ResourceLines(file)) {
-        DecodedLine decoded = Decode(file, line);
+    for (const ResourceLine &line : ResourceLines(file)) {
+        DecodedLine decoded = Decode(line);
         if (const std::optional<size_t> valueStart = ProgramsValueStart(decoded.text))
-            list = ProgramsResource{std::move(line), std::move(decoded), *valueStart};
+            list = ProgramsResource{std::move(decoded), *valueStart};
     }
     if (!list)
         return {ProgramsListEdit::Result::NoList, {}};
-    if (ListsTheSaver(std::string_view(list->decoded.text).substr(list->valueStart)))
+    if (ListsTheSaver(list->Value()))
         return {ProgramsListEdit::Result::AlreadyListed, {}};
-    const std::optional<size_t> at = LastEntryBoundary(file, *list);
+    const std::optional<size_t> at = LastEntryBoundary(*list);
     if (!at)
         return {ProgramsListEdit::Result::NoLineToAdd, {}};
     std::string text(file.substr(0, *at));
